The menu code repeats itself. The caption, shortcut and enabled setters each spell out the same rule: do nothing when the value is unchanged, otherwise keep it and report. The climb through the parents is written separately for reporting a change and for refusing a ring. The main menu also lists its entries with its own loop, although its root item can already list them.

Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must notice no difference: same reports, same exception and text, same order of children.

Three small pieces of logic are repeated here. `SetCaption`, `SetShortCut` and `SetEnabled` each compare the new value with the field, return when they are equal, and otherwise assign and call `StateChanged`. `StateChanged` and `Add` each contain a `for` loop that follows `parent_` until it runs out. `TMainMenu::GetChildren` loops over `items_`, which is itself a `TMenuItem` with a `GetChildren` of its own. None of this is wrong today, but anyone who adjusts one copy has to remember the others.

For the setters I want a file-local template, `StoreIfChanged`, which takes the field by reference, writes it only when the value differs, and returns whether it did. Each setter then becomes one condition followed by `StateChanged()`. I keep the call to `StateChanged` in the setters because it is a private member, and a free function could not call it without a change to the class declaration. The assignment still comes before the report, so a handler that reads the item sees the new value, as it does now.

For the climb I want a second local template, `FindUpwards`, which takes a starting item and a test and returns the first item that passes, or null. The two loops differ in just two respects, which become its arguments. `StateChanged` starts at the item itself and looks for one with `OnStateChange` set. `Add` starts at `parent_` and looks for the item being added. The starting points can stay different: `Add` already returns early when `item == this`, so its climb need not test the item itself, and an item added to itself stays a silent no-op instead of raising an error. A null start also has to be accepted, because `parent_` is null for an item that stands alone.

The two child listings are not quite interchangeable as they stand. The main menu's loop uses an index and reads `Count()` again on every step, while the item's version is a range `for` over the `items_` vector. If a callback changed the list during the walk, the index loop would carry on with the current contents, whereas the range `for` could be left with invalid iterators. Callbacks that do this are probably rare, but forwarding to the range `for` would quietly take that tolerance away from the main menu. I therefore give the item's `GetChildren` the index form first, and then let the main menu forward to it. For a list that stays unchanged during the walk, the children and their order are identical.

Two inputs show that the setters keep their behaviour. Take an item whose shortcut is 0 and call `SetShortCut(120)`. The present code finds 120 different from 0, stores it and reports once, and a second call with 120 returns at the comparison. With `StoreIfChanged` the first call returns true, so there is one report, and the second returns false, so there is none. `SetEnabled(true)` on an item that is already enabled is silent in both forms.

The ring check can be followed in the same way. Suppose `game` holds `more`, `more` holds `inner`, and someone calls `inner->Add(game)`. The present loop looks at `more`, then at `game`, finds a match and throws `EInvalidOperation`. `FindUpwards` visits the same two items in the same order and returns `game`, so the same exception is thrown with the same message. The check still runs before the item leaves its old parent, so a refused call leaves the tree untouched.

In `StateChanged` the loop stops at the nearest handler, and `FindUpwards` stops there too, so a handler on the root is still bypassed when a lower item has its own. The argument passed to the handler remains `this`, the item that changed. When there is no handler on the way up, the result is null and nothing is called.

No public signature changes, so the code that builds menus and looks up shortcuts needs no attention. Tests should pin down one report for a real change and none for a repeated value, for each of the three setters. They should also cover the nearest handler winning over the root's, the exception for a ring two levels deep, and the main menu listing its entries in the order they were added.

@@ -18,33 +18,43 @@
   for (TMenuItem* child : items_) child->parent_ = nullptr;
 }
 
+namespace {
+// The first item that `test` accepts, starting at `from` and going on to each parent in turn; null
+// when the root is passed without a match or `from` is null.
+template <class TTest>
+TMenuItem* FindUpwards(TMenuItem* from, TTest test) {
+  while (from != nullptr && !test(*from)) from = from->Parent();
+  return from;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+}  // namespace
+
 void TMenuItem::StateChanged() {
   // The nearest handler on the way up takes the report, so one on the root hears of changes at any
   // depth unless a lower item has its own. It receives the item that changed, not the one holding
   // the handler.
-  for (TMenuItem* m = this; m != nullptr; m = m->parent_)
-    if (m->OnStateChange) {
-      m->OnStateChange(this);
-      break;
-    }
+  TMenuItem* holder =
+      FindUpwards(this, [](const TMenuItem& m) { return static_cast<bool>(m.OnStateChange); });
+  if (holder != nullptr) holder->OnStateChange(this);
 }
 
 void TMenuItem::SetCaption(const std::string& c) {
-  if (c == caption_) return;
-  caption_ = c;
-  StateChanged();
+  if (StoreIfChanged(caption_, c)) StateChanged();
 }
 
 void TMenuItem::SetShortCut(int s) {
-  if (s == shortcut_) return;
-  shortcut_ = s;
-  StateChanged();
+  if (StoreIfChanged(shortcut_, s)) StateChanged();
 }
 
 void TMenuItem::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  StateChanged();
+  if (StoreIfChanged(enabled_, e)) StateChanged();
 }
 
 void TMenuItem::Click() {
@@ -55,9 +65,8 @@
   if (item == nullptr || item == this) return;
   // An item placed under one of its own sub-items would make the tree a ring
   // that every walk up or down follows for ever.
-  for (const TMenuItem* m = parent_; m != nullptr; m = m->parent_)
-    if (m == item)
-      throw EInvalidOperation("Menu item " + item->Name() + " cannot go under its own sub-item");
+  if (FindUpwards(parent_, [item](const TMenuItem& m) { return &m == item; }) != nullptr)
+    throw EInvalidOperation("Menu item " + item->Name() + " cannot go under its own sub-item");
   // Leaving the old parent first keeps an item in one list at a time. Adding it again to the same
   // parent therefore moves it to the end, and both steps report a change.
   if (item->parent_ != nullptr) item->parent_->Remove(item);
@@ -91,7 +100,7 @@
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
   (void)root;
-  for (TMenuItem* child : items_) proc(child);
+  for (int i = 0; i < Count(); ++i) proc(Items(i));
 }
 
 const TPropList& TMenuItem::Properties() const {
@@ -137,8 +146,9 @@
 }
 
 void TMainMenu::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-  (void)root;
-  for (int i = 0; i < items_->Count(); ++i) proc(items_->Items(i));
+  // The root item is internal to the menu, so its sub-items are passed on as the menu's own
+  // children and the root item itself is not.
+  items_->GetChildren(proc, root);
 }
 
 }  // namespace zb
